When memory runs out while a tuple set grows, or while RemoveOptional reserves its new list, the set only records a status. Nothing tells the user that tuples were lost or that an optional node stayed. Show a message giving the set's size and the outcome.

Two places catch std::bad_alloc from a vector reserve, and both are silent. When the set grows, the handler writes kNoMemory into m_body->status, swaps the tuples away and returns false. In RemoveOptional the handler writes kNoMemory into m_status and returns with the tuples untouched. So one status sits in the body and the other in the handle, and the outcomes are opposite: an empty set in one case, an unreduced set in the other. Someone looking at a wrong rule has no hint which of these happened, or that memory was the cause. Callers such as the debug emitter append whole closures, and an emptied set there probably looks like a rule without tests.

I want one small helper that takes the tuple count and a phrase for the outcome, and passes a finished text to OutputMessage. It formats into a local char array with snprintf, because building a CStringDyn would ask for memory just after a request for memory has failed. For the same reason I leave the pattern path out of the text: CPatternPath::ToText returns a CStringDyn. WarnLowMemory is also available, but it only warns that memory is low and cannot say what became of the set.

Order matters in the growth case. The status is set and the old storage is given back before the message goes out, so whatever displays the text has that memory available. The count therefore has to come from needed - 1 and not from the vector, which is already empty by then. Suppose a set holds 16 tuples and the reserve for 34 fails. Today the result is an empty set with kNoMemory and no text. With the change the set and status are the same, and the user reads "Out of memory: set of 16 tuples could not grow and was emptied". If RemoveOptional fails on a set of 5, the text is "Out of memory: set of 5 tuples keeps its optional node". A failure on the very first tuple reports 0 tuples, which is accurate.

The statuses and return values stay as they are. A test should install a MessageOutputHook, make the vector's allocation throw, and check the text together with the status and the remaining count for both cases. The reserve calls use the ordinary vector allocator and not qzfault::kMayFail, so such a test probably needs its own replacement of operator new.

@@ -13,9 +13,18 @@
 #include "core/Status.h"
 #include "rules/OpcodeTable.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// Tells the user that memory ran out and what became of the set, which held count tuples.
+void ReportNoMemory(size_t count, const char* outcome) {
+    // The text is built on the stack, since a string would ask for memory again.
+    char text[96];
+    std::snprintf(text, sizeof text, "Out of memory: set of %zu tuples %s", count, outcome);
+    OutputMessage(text);
+}
 
 constexpr int16_t kWordNodeType = 50;
 constexpr int16_t kPunctNodeType = 52;
@@ -122,6 +131,8 @@
     } catch (const std::bad_alloc&) {
         m_body->status = qzstatus::kNoMemory;
         std::vector<CTuple>().swap(m_body->tuples);
+        // Reported after the swap, so that showing the text can use the memory given back.
+        ReportNoMemory(needed - 1, "could not grow and was emptied");
         return false;
     }
     return true;
@@ -239,6 +250,7 @@
         kept.reserve(m_body->tuples.size());
     } catch (const std::bad_alloc&) {
         m_status = qzstatus::kNoMemory;
+        ReportNoMemory(m_body->tuples.size(), "keeps its optional node");
         return;
     }
     const uint8_t last = uint8_t(path.Count() - 1);
